A finished recording is only useful if it replays, but a session can be recorded that -replay then refuses. This happens once a long session names a pass number above 4096, when the file or a chunk outgrows its limit, when a pen coordinate is out of range, or when a failed write leaves part of a chunk. Recordings should stay within the existing format and its limits. If recording must stop early, say so and how many frames remain replayable. While recording, the program should receive the same limited event values and clock steps that the file stores.

The limits at the top are introduced with the words that the reader refuses more and the writer never makes more. The second half of that promise does not hold. The cost is high, because a refused recording is refused as a whole, so one bad number near the end loses the session. I want the promise to be true without touching the stored format.

The most likely failure is in the reader. In `readDataChunk` an item `x` may be at most `MaxPassesPerChunk * 2 + 1`, which is 8193. For an even `x`, though, the pass is `x/2`, and the comment below says that this pass may come from any earlier chunk. Pass numbers run across the whole file, while the bound belongs to a single chunk's list.

Take pass number 5000 in a file that has described 5001 passes. It is stored as 10000, which is above 8193, so the present line returns false and the chunk is refused. With the bound taken from the larger of `MaxPassesPerChunk` and `out.passes.size()`, the limit is 10003 and the item is accepted. While a file has at most 4096 passes the limit is still 8193, so small or damaged files are judged as they are today.

I considered having the writer forget its pass numbers from time to time instead. That would change what the numbers mean in the file and would not help recordings that already exist. Widening the reader's bound repairs those too. A copy item can now carry a larger count past this first check, but it still has to meet the chunk's own limit on listed passes further down the loop.

The second gap is size. `MaxFileBytes` is 256 MiB and the loader refuses anything larger, yet `flush` hands its payload to `writeChunk` without looking at the total. I keep a count of the bytes in whole chunks and stop before a chunk that would not fit. The 9 bytes of an end mark are reserved as well, so a recording that has not stopped can always be finished.

Stopping there must not write an end mark, because an end mark says that the program ended. Without it, a replay should treat the file as a recording that was cut off, which is the truth. The `failed` flag already gives this behaviour for write errors, so reaching the size limit goes down the same path. Splitting the session over several files would need a new idea of what -replay accepts, and I leave that alone.

Chunks have a similar hole. `sleep` flushes when the new descriptions reach half of `MaxChunkBytes`, but `op` checks only the number of passes. A program that does not sleep can therefore gather more than 16 MiB. I move the test into one helper that both use, and I also end a pass once it reaches 1 MiB.

A single event delivery cannot be split, because one processEvents call has to stay one step. I limit it to 4 MiB; beyond that, what came before is flushed and recording stops. In the worst case that makes 8 MiB of descriptions, 1 MiB of an open pass, 4 MiB for the last step, 2 MiB of check values and 1 MiB to spare, which is exactly 16 MiB. A `static_assert` keeps that sum honest if someone changes one of the constants.

Write errors are the third gap. `writeAll` retries short writes, so when a disk fills up, part of a chunk may already be in the file when the error arrives. The present code reports the error and leaves that part in place, and the reader does not accept a file that ends inside a chunk. I cut the file back to the last whole chunk with `ftruncate`. The error number has to be saved first, since `ftruncate` may overwrite it. The existing message keeps its wording.

After any stop, the user should know what is left. A second line gives the number of frames in the chunks that reached the file, which should match the count a replay reaches. If cutting back fails, for instance on something that is not a regular file, the line says that the recording cannot be replayed. If not even the header was written, there is no second line. Stopping also drops the gathered passes, so memory does not grow for a file that takes no more data.

Event values need care of a different kind. `writeEvent` masks keys, cuts shot paths and clamps stop times, but it writes pen coordinates as they come, and the reader accepts only -1,048,576 to 1,048,576. Clamping in `writeEvent` alone would make the file readable but not exact, because the recorded program would still see the original value. I therefore fit the events in the queue itself before writing them. A pen press at x 2,000,000 then reaches the program as 1,048,576, both live and in the replay. The layer passes its own queue to `sessionEvents`, so the signature stays as it is.

The clock has the same flaw in `sessionSleep`. The step is capped at 32 bits when it is written, but `virtualNowUs` has already moved by the full amount. If the process stands still for two hours on the desktop, the clock moves about 7,200,000,000 µs while the file stores 4,294,967,295, and the replay stays about 48 minutes behind from then on. Capping the step first and setting the clock to `before + step` keeps the two equal. The next desktop sleep finds the program still behind real time and catches up. Offscreen, a step comes from an unsigned argument and cannot exceed the cap.

Tests should pin down a recording with more than 4097 distinct passes that loads and replays, and a pen coordinate outside the range that gives the program the same value live and replayed. Another should record under a small file size limit with SIGXFSZ ignored, then check that the file parses and that its frame count matches the message. The two boundary coordinates should round trip unchanged.

Ordinary sessions should produce the same bytes as before, because the new thresholds only matter at sizes they do not reach and fitting leaves in-range values alone. What still has to be checked is whether docs/recording.md describes the pass number limit in the narrow way the reader applied it; if so, it probably deserves a follow-up.

@@ -32,12 +32,18 @@
 
 // ---- limits of the format (the reader refuses more; the writer never makes more) ----
 constexpr size_t HeaderBytes = 32;
-// 16 MiB limit on a chunk's payload; the writer already flushes once new pass descriptions reach
-// half of it.
+// 16 MiB limit on a chunk's payload; the writer's thresholds below keep its chunks within it.
 constexpr uint32_t MaxChunkBytes = 16u << 20;
 // 256 MiB limit on a whole file; loadRecordingOrExit stops reading just past it so that
-// parseRecording refuses the file.
+// parseRecording refuses the file, and the writer stops recording before it.
 constexpr size_t MaxFileBytes = size_t(256) << 20;
+// What a chunk takes besides its payload (length and CRC), and the size of a whole end mark.
+constexpr size_t ChunkFrameBytes = 8;
+constexpr size_t EndMarkBytes = ChunkFrameBytes + 1;
+// Pen coordinates run from -2^20 to 2^20: readEvent refuses zigzag values above 2^21.
+constexpr int MaxPenCoordinate = 1 << 20;
+// A sleep's step is written in 32 bits, about 71 minutes.
+constexpr int64_t MaxStepUs = 0xFFFFFFFF;
 constexpr uint32_t MaxPassesPerChunk = 4096;  // passes listed by one chunk, copies included
 // How far back a copy item may reach. It also sets the size of the Listing ring and of the
 // writer's kept history, and the two must agree.
@@ -54,6 +60,17 @@
 // Kept below MaxPassesPerChunk (4096): the writer flushes once this many passes are gathered, so a
 // chunk never lists more than the reader accepts.
 constexpr uint32_t FlushAfterPasses = 4000;
+// The same for bytes: the writer flushes once the new pass descriptions reach 8 MiB and ends a
+// pass once it reaches 1 MiB. One step (an event delivery) may take 4 MiB; it cannot be split, so
+// a larger one stops the recording.
+constexpr size_t FlushAfterBytes = MaxChunkBytes / 2;
+constexpr size_t EndPassAfterBytes = size_t(1) << 20;
+constexpr size_t MaxOpBytes = size_t(4) << 20;
+// The largest chunk these allow: the descriptions, half a byte of check value for each op, and
+// 1 MiB for the lengths and the list of passes, which take far less.
+static_assert(FlushAfterBytes + EndPassAfterBytes + MaxOpBytes + size_t(MaxPassesPerChunk) * MaxOpsPerPass / 2 +
+                  (size_t(1) << 20) <=
+              MaxChunkBytes);
 // On the desktop the clock follows the sleeps' deadlines while the program keeps up.
 constexpr int64_t DesktopSlackUs = 10000;
 
@@ -242,7 +259,7 @@
     case EvKeyRelease:
         e = LayerEvent(kind == EvKeyPress ? EventKind::KeyPress : EventKind::KeyRelease);
         e.autoRepeat = code & EvAutoRepeat;
-        // Keys are limited to 31 bits, the mask writeEvent applies.
+        // Keys are limited to 31 bits, the mask fitEvent applies.
         if (!r.var(v, 0x7FFFFFFF)) return false;
         e.key = int(v);
         return true;
@@ -361,11 +378,14 @@
     if (!r.ok() || !r.var(items, MaxPassesPerChunk)) return false;
     // Walk the list as a replay will, counting the frames that need a check value.
     uint64_t listed = 0, frames = 0;
+    // Pass numbers run on over the whole file, so a long recording names passes beyond what one
+    // chunk may list. The length of a copy is held to the chunk's limit below.
+    const uint64_t maxItem = std::max<uint64_t>(MaxPassesPerChunk, out.passes.size()) * 2 + 1;
     for (uint64_t i = 0; i < items && r.ok(); i++) {
         uint64_t x;
         // Even values name a single pass, x/2; odd values are a copy of x>>1 passes, and a
         // distance follows.
-        if (!r.var(x, uint64_t(MaxPassesPerChunk) * 2 + 1)) return false;
+        if (!r.var(x, maxItem)) return false;
         RecordedItem item{0, 0, 0};
         if (!(x & 1)) {
             // The named pass may have been described by this chunk or by any earlier one.
@@ -567,14 +587,41 @@
     return "?";
 }
 
-// Writes the encoding that readEvent reads back.
+// Takes an event's values to what the file can hold, the limits that readEvent checks. It is done
+// to the event the program is about to get, so that a replay hands over exactly the same values.
+void fitEvent(LayerEvent& e) {
+    switch (e.kind) {
+    case EventKind::KeyPress:
+    case EventKind::KeyRelease:
+        // Masked to 31 bits.
+        e.key = int(uint32_t(e.key) & 0x7FFFFFFF);
+        break;
+    case EventKind::PenPress:
+    case EventKind::PenMove:
+    case EventKind::PenRelease:
+        // Far outside the screen either way.
+        e.x = std::clamp(e.x, -MaxPenCoordinate, MaxPenCoordinate);
+        e.y = std::clamp(e.y, -MaxPenCoordinate, MaxPenCoordinate);
+        break;
+    case EventKind::Shot:
+        if (e.path.size() > MaxShotPath) e.path.resize(MaxShotPath);
+        break;
+    case EventKind::Stop:
+        e.stopMs = std::clamp<int64_t>(e.stopMs, 0, MaxStopMs);
+        break;
+    case EventKind::FocusIn:
+    case EventKind::FocusOut:
+    case EventKind::Close: break;
+    }
+}
+
+// Writes the encoding that readEvent reads back; the event's values were fitted by fitEvent.
 void writeEvent(std::string& s, const LayerEvent& e) {
     switch (e.kind) {
     case EventKind::KeyPress:
     case EventKind::KeyRelease:
         s += char((e.kind == EventKind::KeyPress ? EvKeyPress : EvKeyRelease) | (e.autoRepeat ? EvAutoRepeat : 0));
-        // Masked to 31 bits, the range readEvent accepts.
-        putVar(s, uint64_t(uint32_t(e.key) & 0x7FFFFFFF));
+        putVar(s, uint64_t(e.key));
         break;
     case EventKind::PenPress:
     case EventKind::PenMove:
@@ -587,18 +634,14 @@
     case EventKind::FocusIn: s += char(EvFocusIn); break;
     case EventKind::FocusOut: s += char(EvFocusOut); break;
     case EventKind::Close: s += char(EvClose); break;
-    case EventKind::Shot: {
-        // Paths are cut to MaxShotPath bytes, the reader's limit.
-        std::string path = e.path.substr(0, MaxShotPath);
+    case EventKind::Shot:
         s += char(EvShot);
-        putVar(s, path.size());
-        s += path;
+        putVar(s, e.path.size());
+        s += e.path;
         break;
-    }
     case EventKind::Stop:
         s += char(EvStop);
-        // stopMs is clamped to the range 0 to MaxStopMs.
-        putVar(s, uint64_t(e.stopMs < 0 ? 0 : e.stopMs > MaxStopMs ? MaxStopMs : e.stopMs));
+        putVar(s, uint64_t(e.stopMs));
         break;
     }
 }
@@ -610,25 +653,34 @@
     // The open recording file, or -1; writeAll does nothing while it is negative.
     int fd = -1;
     std::string path;
-    // Set on the first write error; every later write is skipped.
+    // Set when the recording stops early, on a write error or at a limit of the format; nothing
+    // is gathered or written from then on, and the file gets no end mark.
     bool failed = false;
 
     // Appends one op byte and its operand to the pass being built. Passes usually end at sleeps.
     void op(RecordOp code, const std::string& extra = std::string()) {
+        if (failed) return;
+        if (extra.size() > MaxOpBytes) {
+            // What came before it is kept.
+            flush();
+            stop("the recording '" + path + "' cannot hold an event delivery of " + std::to_string(extra.size()) +
+                 " bytes");
+            return;
+        }
         current_ += char(code);
         current_ += extra;
         // A program that never sleeps still gets its passes and chunks cut.
-        if (++currentOps_ >= MaxOpsPerPass) {
+        if (++currentOps_ >= MaxOpsPerPass || current_.size() >= EndPassAfterBytes) {
             endPass();
-            // Flushes once 4000 passes are gathered, so a chunk stays within the reader's pass
-            // limit.
-            if (sequence_.size() >= FlushAfterPasses) flush();
+            if (chunkFull()) flush();
         }
     }
     // Only new frames get a check value (the low four bits of the hash); the chain covers repeated
     // frames too, and sessionFrame does the same when replaying.
     void frame(bool same, uint64_t hash) {
-        // The check values first: the op may end the chunk they belong to.
+        if (failed) return;
+        // The count and the check values first: the op may end the chunk they belong to.
+        chunkFrames_++;
         if (!same) checks_.push_back(uint8_t(hash & 15));
         // The chain of a chunk starts at 0 again after each flush.
         chain_ = mix64(chain_ + hash);
@@ -644,8 +696,7 @@
         // when replaying.
         if (continued) op(RecordOp::Continue);
         endPass();
-        if (clockUs - chunkStartUs_ >= FlushEveryUs || sequence_.size() >= FlushAfterPasses ||
-            bytes_ >= MaxChunkBytes / 2) {
+        if (clockUs - chunkStartUs_ >= FlushEveryUs || chunkFull()) {
             flush();
             chunkStartUs_ = clockUs;
         }
@@ -705,14 +756,19 @@
             payload += char(checks_[i] | (i + 1 < checks_.size() ? checks_[i + 1] << 4 : 0));
         // The reader compares only these 32 bits.
         putU32(payload, uint32_t(chain_));
+        // The reader refuses a larger file as a whole. Room for the end mark is always kept, so a
+        // recording that was not stopped can be finished.
+        if (written_ + payload.size() + ChunkFrameBytes + EndMarkBytes > MaxFileBytes) {
+            stop("the recording '" + path + "' has reached the largest size, " +
+                 std::to_string(MaxFileBytes >> 20) + " MiB");
+            return;
+        }
         writeChunk(payload);
+        if (failed) return;
+        keptFrames_ += chunkFrames_;
         // Only the per-chunk state is reset; passIds_ and history_ stay, because pass numbers and
         // copies reach across chunks.
-        newPasses_.clear();
-        sequence_.clear();
-        checks_.clear();
-        chain_ = 0;
-        bytes_ = 0;
+        clearChunk();
     }
     // Gathered passes go out first, then the end mark, after which the reader refuses any bytes.
     void finish() {
@@ -748,6 +804,41 @@
     // Bytes of new pass descriptions in this chunk, one of the triggers for a flush.
     size_t bytes_ = 0;
     int64_t chunkStartUs_ = 0;
+    // Bytes of the file so far: its header and whole chunks.
+    size_t written_ = 0;
+    // Frames presented in the chunk being gathered, and in the chunks already in the file.
+    uint64_t chunkFrames_ = 0;
+    uint64_t keptFrames_ = 0;
+
+    // Whether the chunk has to be written now to stay within the reader's limits.
+    bool chunkFull() const { return sequence_.size() >= FlushAfterPasses || bytes_ >= FlushAfterBytes; }
+    // Forgets what was gathered for the current chunk.
+    void clearChunk() {
+        newPasses_.clear();
+        sequence_.clear();
+        checks_.clear();
+        chain_ = 0;
+        bytes_ = 0;
+        chunkFrames_ = 0;
+    }
+    // Ends the recording early while the program goes on. The file keeps its whole chunks and
+    // gets no end mark, so a replay stops there as at a recording that was cut off. wholeChunks
+    // is false when a part of a chunk could not be taken off the end of the file.
+    void stop(const std::string& why, bool wholeChunks = true) {
+        if (failed) return;
+        failed = true;
+        fprintf(stderr, "tavrin: %s; recording stopped\n", why.c_str());
+        if (!wholeChunks)
+            fprintf(stderr, "tavrin: a part of a chunk is left at the end of the file, so it cannot be replayed\n");
+        else if (written_ > 0)
+            fprintf(stderr, "tavrin: what the file holds can still be replayed (%" PRIu64 " frames)\n", keptFrames_);
+        // Nothing more will be written, so nothing is kept for it.
+        clearChunk();
+        current_.clear();
+        currentOps_ = 0;
+        passIds_.clear();
+        history_.clear();
+    }
 
     // Identical passes share one id, and only the first occurrence is described in the file.
     void endPass() {
@@ -779,13 +870,16 @@
             ssize_t n = ::write(fd, s.data() + done, s.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                fprintf(stderr, "tavrin: cannot write the recording '%s': %s; recording stopped\n", path.c_str(),
-                        strerror(errno));
-                failed = true;
+                int error = errno;
+                // A full disk may have taken a part of the chunk. The reader refuses a file that
+                // ends inside a chunk, so the file is cut back to its last whole one.
+                bool wholeChunks = done == 0 || ::ftruncate(fd, off_t(written_)) == 0;
+                stop("cannot write the recording '" + path + "': " + strerror(error), wholeChunks);
                 return;
             }
             done += size_t(n);
         }
+        written_ += s.size();
     }
 };
 
@@ -1070,14 +1164,16 @@
             virtualNowUs = now - deadline > DesktopSlackUs ? now : deadline;
         } else
             virtualNowUs += us;
-        // On the desktop the step may be larger than us.
-        int64_t step = virtualNowUs - before;
+        // On the desktop the step may be larger than us, even larger than the file can hold when
+        // the process stood still for long. The clock moves only by the step that is written, as
+        // it will in a replay; the next sleeps catch up with the rest.
+        int64_t step = std::min<int64_t>(virtualNowUs - before, MaxStepUs);
+        virtualNowUs = before + step;
         // A continue signal is held back until here, so that the program meets it at a
         // point the replay can find again: right after this sleep.
         sigset_t pending;
         bool continued = s.desktop && sigpending(&pending) == 0 && sigismember(&pending, SIGCONT);
-        // Steps are capped at 32 bits, about 71 minutes.
-        s.writer.sleep(uint32_t(std::min<int64_t>(step, 0xFFFFFFFF)), virtualNowUs, continued);
+        s.writer.sleep(uint32_t(step), virtualNowUs, continued);
         if (continued) sessionRaiseContinue();  // the program's handler runs now
         return;
     }
@@ -1104,8 +1200,8 @@
         s.cur = before;
 }
 
-// Recording writes down the queue as it will be delivered and leaves it untouched. Replaying
-// replaces it with the recorded events.
+// Recording writes down the queue as it will be delivered; only values that the file cannot hold
+// are changed, in the queue as well. Replaying replaces it with the recorded events.
 void sessionEvents(std::deque<LayerEvent>& queue) {
     Session& s = session();
     if (s.mode == Mode::Record) {
@@ -1117,7 +1213,10 @@
         }
         std::string v;
         putVar(v, queue.size());
-        for (const LayerEvent& e : queue) writeEvent(v, e);
+        for (LayerEvent& e : queue) {
+            fitEvent(e);
+            writeEvent(v, e);
+        }
         s.writer.op(RecordOp::Events, v);
         return;
     }
